The DXF writer tests say little about where the entities lie. For a circle cut at the area window they count the ARC pieces, so a writer that kept the part outside the window would still pass most of the cases. Lines are compared in X but not in Y. Counter-clockwise arcs, directed arcs cut at the window, circles in a later area and a second drawing on the same writer have no cases. Please have the tests check the position and extent of what is written in these situations, keeping the present checks, so that misplaced geometry is caught.

The table of circles in the arc tests compares two numbers per case: how many CIRCLE entities and how many ARC entities the writer produces. That fixes how the circle is split, but not which pieces survive. The purpose of cutting at the window is that the inside part stays and the outside part goes, and the counts alone cannot tell these two parts apart.

The case across the top edge shows the weakness well. The centre is (50, 95), the radius is 10 and the window ends at y 100, so the circle crosses the edge at 30 and 150 degrees. The correct result is one ARC of 240 degrees running round below the edge. A writer that kept the cap above the edge would write one ARC of 120 degrees, and the present lines would accept it, because they expect one ARC and get one.

With the new checks the same wrong result fails twice. The table holds the total degrees that the arcs of a case must cover, so 120 is compared with 240. In addition, points along each ARC are computed from its own centre, radius and angles and held against the window. The middle of the wrong cap lies at (50, 105), which is 5 above the top edge. The correct arc has its middle at (50, 85) and passes.

I want both checks because each covers what the other misses. Being inside the window says nothing about a piece that is too short, since half of the correct arc is inside as well. The total says nothing about position, since a wrong piece can have the right length by chance: for the circle about (0, 50) the outer half also covers 180 degrees. Together they pin the extent and the place of the pieces without a list of start and end angles for every case.

Comparing literal start and end angles throughout would be the other obvious way, as the left-edge test does with 270 and 450. That test is useful because it fixes the convention that the end may run past 360. Repeating it everywhere would tie each case to the choice of turn and to the order of the pieces. Working with the sweep and with computed points leaves both open, because the sine and cosine of 30 and 390 degrees are the same.

The expected totals follow from the geometry. The quarter at the corner is 90 degrees. For radius 60 about the middle of a window 100 wide, the crossings lie where the cosine is 5/6, about 33.557 degrees from the axis. Each of the two pieces across the left and right edges therefore covers about 112.885 degrees, which makes 225.771 together. With all four edges crossed, each of the four pieces runs from about 33.557 to 56.443 degrees, which makes 91.541 together.

Tolerances need some care, because the values are read back from decimal text. The known angles in the present tests are multiples of 90, so they do not show how many decimals an angle gets, and an angle such as 33.557 is probably rounded in the file. I allow 0.01 for a position and 0.05 for a total of degrees. Even an angle off by 0.005 degrees moves a point on a radius of 60 by only about 0.005, while a piece on the wrong side of an edge is off by whole units or many degrees.

Reading numbers out of an entity deserves a small method next to `get`. It passes the text of a group code to `std::stod`, so an entity without that group makes the test fail with an exception instead of silently counting as zero. The centre of a CIRCLE or ARC comes from groups 10 and 20, which matches the rule of `DxfGroups::point` that Y goes under the X code plus 10. The radius is group 40, the group that the left-edge test already reads.

Directed arcs need their own table. The clockwise test ends with the last point at (60, 50), and its arc lies wholly inside the window. I add a counter-clockwise arc between the same ends, which must cover 90 degrees with its middle near (57.0711, 57.0711). If the direction were ignored, the sweep would be 270 degrees and the middle would lie on the opposite side of the centre.

The other directed cases use a circle of radius 10 about (0, 50), so that the left edge cuts the circle in half. From (8, 56) to (-8, 56) counter-clockwise, the part inside is 53.1301 degrees; clockwise between the same points it is 126.8699 degrees. These points come from a 6-8-10 triangle, so the coordinates are whole numbers while the angles are not multiples of 90. An arc from (8, 44) to (8, 56) checks that an arc stays whole when only the rest of its circle leaves the window, and one from (-8, 56) to (-8, 44) must write nothing.

For lines, the present assertions read groups 10 and 11, the X values of the two ends. The draw from (10, 10) to (20, 10) would pass even if both Y values were wrong. A helper that checks the kind and all four coordinates closes this gap in the three line tests concerned. The exact strings stay, since they also fix the field width.

Fitting a later area deserves a case with a vertical shift and with circles. With the first area at 1:500 and offsets 10 and 20, and a second at 1:1000 with offsets 110 and 60, one world unit of the second area becomes half a unit in the drawing, and its origin lands at (50, 20). The diagonal to (100, 100) must end at (100, 70). A circle of radius 10 about (50, 50) must appear about (75, 45) with radius 5. A circle cut at the left edge must keep its half turn, with the middle at (55, 45). A radius left unscaled would be seen at once.

The other gap concerns a writer that is used again. The header says that after `new_drawing` the base values come from the first area again, so I give one writer two streams, with a first drawing at 1:500 and a second at 1:1000. In the second drawing, a line 100 long must stay 100 long. With offsets 110 and 20 and a sheet of 400 by 300, the limits must run from (-110, -20) to (290, 280). If the old base were kept, the line would shrink to 50 and be shifted.

The change stays within the tests and asks nothing new of the writer. Its one new dependency is the standard headers for the trigonometry and for pi; `std::numbers` fits, because the library headers already use `std::span`. The point type comes from the geometry header that the writer's interface includes. The cases rest on the writer's documented behaviour and on the conventions that the present tests fix, so I expect them to pass as the program stands, but running them still has to confirm that.

@@ -4,13 +4,16 @@
  * writer to a string stream, starts an area with an AreaFrame (window and scale) and its sheet
  * offset and size, draws, and then reads back the entities. entities() turns the group-code/value
  * line pairs after ENTITIES into Entity records, so the tests can count entity kinds and look up a
- * value by its group code.
+ * value by its group code. expect_line(), sweep(), arc_point() and expect_inside() check where an
+ * entity lies, from the numbers it holds in the file.
  */
 #include "plotlib/devices/dxf_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
     for (const auto& [c, v] : items)
       if (c == code) return v;
     return {};
+  }
+  // The value for the code as a number; throws, and so fails the test, if the entity has none.
+  double number(const std::string& code) const {
+    return std::stod(get(code));
   }
 };
 
@@ -66,6 +73,42 @@
   return f;
 }
 
+// How far a position, or a sum of angles in degrees, may be off when it is worked out from the
+// rounded numbers of the file.
+constexpr double kPlace = 0.01;
+constexpr double kDegrees = 0.05;
+
+// A LINE from (x1, y1) to (x2, y2) in DXF coordinates.
+void expect_line(const Entity& line, double x1, double y1, double x2, double y2) {
+  EXPECT_EQ(line.kind, "LINE");
+  EXPECT_NEAR(line.number(" 10"), x1, kPlace);
+  EXPECT_NEAR(line.number(" 20"), y1, kPlace);
+  EXPECT_NEAR(line.number(" 11"), x2, kPlace);
+  EXPECT_NEAR(line.number(" 21"), y2, kPlace);
+}
+
+// The degrees an ARC covers, counter-clockwise from its start to its end.
+double sweep(const Entity& arc) { return arc.number(" 51") - arc.number(" 50"); }
+
+// The point of an ARC at a share of its sweep: 0 is its start, 1 its end.
+geometry::Point arc_point(const Entity& arc, double share) {
+  const double angle = (arc.number(" 50") + share * sweep(arc)) * std::numbers::pi / 180;
+  const double r = arc.number(" 40");
+  return {arc.number(" 10") + r * std::cos(angle), arc.number(" 20") + r * std::sin(angle)};
+}
+
+// Points all along the ARC lie in the window, edges included.
+void expect_inside(const Entity& arc, const AreaFrame& frame, const char* what) {
+  constexpr int kSteps = 16;
+  for (int i = 0; i <= kSteps; ++i) {
+    const auto p = arc_point(arc, static_cast<double>(i) / kSteps);
+    EXPECT_GE(p.x, frame.x_min - kPlace) << what;
+    EXPECT_LE(p.x, frame.x_max + kPlace) << what;
+    EXPECT_GE(p.y, frame.y_min - kPlace) << what;
+    EXPECT_LE(p.y, frame.y_max + kPlace) << what;
+  }
+}
+
 }  // namespace
 
 // Start and end are the same point, so each call asks for a full circle. A circle wholly inside
@@ -78,15 +121,17 @@
     const char* what;
     double cx, cy, r, y_max;
     int circles, arcs;
+    double arc_degrees;  // what the arcs cover together
   } cases[] = {
-      {"inside", 50, 50, 10, 100, 1, 0},
-      {"across the left edge", 0, 50, 10, 100, 0, 1},
-      {"across the top edge", 50, 95, 10, 100, 0, 1},
-      {"across a corner (two edges)", 100, 100, 10, 100, 0, 1},
-      {"across left and right edges", 50, 150, 60, 300, 0, 2},
-      {"across all four edges", 50, 50, 60, 100, 0, 4},
-      {"outside", 200, 50, 10, 100, 0, 0},
-      {"around the whole window", 50, 50, 200, 100, 0, 0},
+      {"inside", 50, 50, 10, 100, 1, 0, 0},
+      {"across the left edge", 0, 50, 10, 100, 0, 1, 180},
+      {"across the top edge", 50, 95, 10, 100, 0, 1, 240},
+      {"across a corner (two edges)", 100, 100, 10, 100, 0, 1, 90},
+      // Radius 60 meets an edge 50 away at acos(5 / 6) = 33.557 degrees from the axis.
+      {"across left and right edges", 50, 150, 60, 300, 0, 2, 225.771},
+      {"across all four edges", 50, 50, 60, 100, 0, 4, 91.541},
+      {"outside", 200, 50, 10, 100, 0, 0, 0},
+      {"around the whole window", 50, 50, 200, 100, 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -100,6 +145,16 @@
     EXPECT_EQ(std::count_if(es.begin(), es.end(), [](const Entity& e) { return e.kind == "CIRCLE"; }), c.circles)
         << c.what;
     EXPECT_EQ(std::count_if(es.begin(), es.end(), [](const Entity& e) { return e.kind == "ARC"; }), c.arcs) << c.what;
+    double arc_degrees = 0;
+    for (const auto& e : es) {
+      EXPECT_NEAR(e.number(" 10"), c.cx, kPlace) << c.what;
+      EXPECT_NEAR(e.number(" 20"), c.cy, kPlace) << c.what;
+      EXPECT_NEAR(e.number(" 40"), c.r, kPlace) << c.what;
+      if (e.kind != "ARC") continue;
+      arc_degrees += sweep(e);
+      expect_inside(e, frame, c.what);
+    }
+    EXPECT_NEAR(arc_degrees, c.arc_degrees, kDegrees) << c.what;
   }
 }
 
@@ -117,6 +172,9 @@
   EXPECT_NEAR(std::stod(es[0].get(" 50")), 270.0, 1e-4);
   EXPECT_NEAR(std::stod(es[0].get(" 51")), 450.0, 1e-4);
   EXPECT_EQ(es[0].get(" 40"), "     10.00000");
+  // Half-way along it is the circle's rightmost point.
+  EXPECT_NEAR(arc_point(es[0], 0.5).x, 10.0, kPlace);
+  EXPECT_NEAR(arc_point(es[0], 0.5).y, 50.0, kPlace);
 }
 
 // The clockwise arc from 0 degrees down through 270 and 180 to 90 covers the same ground as the
@@ -137,6 +195,43 @@
   EXPECT_NEAR(dxf.last_y(), 50.0, 1e-5);
 }
 
+// Each case leaves one ARC, told by its degrees and the point half-way along it. The circle of
+// radius 10 about (0, 50) has its right half in the window; (8, 56) is at 36.87 degrees on it.
+TEST(DxfArcs, DirectedArcsKeepTheirPartInsideTheWindow) {
+  const struct {
+    const char* what;
+    double sx, sy, cx, cy, ex, ey;
+    int mode;
+    double degrees, middle_x, middle_y;
+  } cases[] = {
+      {"counter-clockwise, inside", 60, 50, 50, 50, 50, 60, 1, 90, 57.0711, 57.0711},
+      {"counter-clockwise, cut", 8, 56, 0, 50, -8, 56, 1, 53.1301, 4.4721, 58.9443},
+      {"clockwise, cut", 8, 56, 0, 50, -8, 56, -1, 126.8699, 8.9443, 45.5279},
+      {"only the rest of the circle outside", 8, 44, 0, 50, 8, 56, 1, 73.7398, 10, 50},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    DxfWriter dxf;
+    dxf.bind(&out);
+    dxf.area_start(1, window_0_100(), 0, 0, 100, 100);
+    dxf.hpdgcv(c.sx, c.sy, c.cx, c.cy, c.ex, c.ey, c.mode);
+    const auto es = entities(out.str());
+    ASSERT_EQ(es.size(), 1u) << c.what;
+    EXPECT_EQ(es[0].kind, "ARC") << c.what;
+    EXPECT_NEAR(sweep(es[0]), c.degrees, kDegrees) << c.what;
+    EXPECT_NEAR(arc_point(es[0], 0.5).x, c.middle_x, kPlace) << c.what;
+    EXPECT_NEAR(arc_point(es[0], 0.5).y, c.middle_y, kPlace) << c.what;
+  }
+
+  // An arc on the outer half of that circle writes nothing.
+  std::ostringstream out;
+  DxfWriter dxf;
+  dxf.bind(&out);
+  dxf.area_start(1, window_0_100(), 0, 0, 100, 100);
+  dxf.hpdgcv(-8, 56, 0, 50, -8, 44, 1);
+  EXPECT_TRUE(entities(out.str()).empty());
+}
+
 // The first draw has no last point to start from and writes no line; the second draws from (10,
 // 10) to (20, 10), and the -999999 start value never reaches the file.
 TEST(DxfLines, ADrawWithNoLastPointWritesNoLine) {
@@ -150,6 +245,7 @@
   ASSERT_EQ(es.size(), 1u);
   EXPECT_EQ(es[0].get(" 10"), "     10.00000");
   EXPECT_EQ(es[0].get(" 11"), "     20.00000");
+  expect_line(es[0], 10, 10, 20, 10);
   EXPECT_EQ(out.str().find("-999999"), std::string::npos);
 }
 
@@ -202,6 +298,57 @@
   EXPECT_EQ(es[0].get(" 10"), "     50.00000");
   EXPECT_EQ(es[0].get(" 11"), "    100.00000");
   EXPECT_EQ(es[0].get("  8"), "2");
+  expect_line(es[0], 50, 0, 100, 0);
+}
+
+// The second area lies 100 mm further right and 40 mm further up than the first, at half its size:
+// its (0, 0) comes to (50, 20), and a radius of 10 becomes 5.
+TEST(DxfArcs, CirclesInALaterAreaAreFittedLikeItsLines) {
+  std::ostringstream out;
+  DxfWriter dxf;
+  dxf.bind(&out);
+  dxf.area_start(1, window_0_100(500), 10, 20, 400, 300);
+  dxf.area_start(2, window_0_100(1000), 110, 60, 400, 300);
+  dxf.pen_move(0, 0, 3);
+  dxf.pen_move(100, 100, 2);
+  dxf.hpdgcv(60, 50, 50, 50, 60, 50, 2);
+  dxf.hpdgcv(10, 50, 0, 50, 10, 50, 2);  // cut at the area's left edge
+  const auto es = entities(out.str());
+  ASSERT_EQ(es.size(), 3u);
+  expect_line(es[0], 50, 20, 100, 70);
+  EXPECT_EQ(es[1].kind, "CIRCLE");
+  EXPECT_NEAR(es[1].number(" 10"), 75.0, kPlace);
+  EXPECT_NEAR(es[1].number(" 20"), 45.0, kPlace);
+  EXPECT_NEAR(es[1].number(" 40"), 5.0, kPlace);
+  EXPECT_EQ(es[2].kind, "ARC");
+  EXPECT_NEAR(sweep(es[2]), 180.0, kDegrees);
+  EXPECT_NEAR(arc_point(es[2], 0.5).x, 55.0, kPlace);
+  EXPECT_NEAR(arc_point(es[2], 0.5).y, 45.0, kPlace);
+}
+
+// The second drawing is at 1:1000 whatever the first was: 100 m stay 100, and the limits run from
+// (0 - 110, 0 - 20) over a sheet of 400 by 300.
+TEST(DxfLines, ANewDrawingTakesItsScaleFromItsOwnFirstArea) {
+  std::ostringstream first;
+  DxfWriter dxf;
+  dxf.bind(&first);
+  dxf.area_start(1, window_0_100(500), 10, 20, 400, 300);
+  dxf.end_file();
+  std::ostringstream second;
+  dxf.bind(&second);
+  dxf.new_drawing();
+  dxf.area_start(1, window_0_100(1000), 110, 20, 400, 300);
+  dxf.pen_move(0, 0, 3);
+  dxf.pen_move(100, 0, 2);
+  const auto lines = lines_of(second.str());
+  ASSERT_GE(lines.size(), 16u);
+  EXPECT_EQ(lines[7], "   -110.00000");
+  EXPECT_EQ(lines[9], "    -20.00000");
+  EXPECT_EQ(lines[13], "    290.00000");
+  EXPECT_EQ(lines[15], "    280.00000");
+  const auto es = entities(second.str());
+  ASSERT_EQ(es.size(), 1u);
+  expect_line(es[0], 0, 0, 100, 0);
 }
 
 // new_drawing followed directly by end_file must still give a file that opens with the HEADER
@@ -239,4 +386,5 @@
   EXPECT_EQ(found[0].get(" 62"), "  5");
   EXPECT_EQ(found[0].get(" 10"), "      0.00000");
   EXPECT_EQ(found[0].get(" 11"), "      1.00000");
-}
+  expect_line(found[0], 0, 0, 1, 1);
+}
